When a check in the grid layout tests fails, the message often does not say where it went wrong. The scroll test replays several steps but does not name the failing one. A read outside the rows appears only as a total, without the row asked for or the call behind it. The check that a row lands on the page gives no numbers, and the repaint comparison does not point out what is missing or surplus. These four failures should explain themselves. What is checked, and what passes, must stay the same.

The checks in question are sound, but their failure output is thin. In scrollingKeepsPositionInvariant one loop runs over steps, and the same two checks run after each step. A failure reports the same line whichever step caused it. The data rows repeat steps such as "down", so even the step's own text would not settle which one it was.

Take the steps down, down, down, up, and suppose the bar falls one behind at the third step while three shown rows lie above TopRow. Today QCOMPARE reports 2 against 3 and nothing else. I want the message to read "after down, down, down: TopRow 6 of 40 rows, 3 shown above it, bar at 2 of 36" for a grid of 40 rows with a bar maximum of 36. That identifies the step and shows whether the bar or TopRow is off. The RowVisible check gains even more, because today it prints only its own expression.

To get there I collect the finished steps in a QStringList and join them into the message. A plain step number would also be unambiguous, but then the reader has to count through the data row. The history can be replayed by hand directly. Both checks in the loop share one message, and it is built once per step, after the step has run.

The scroll state is worth a small helper next to shownAbove, since two tests want the same line. It reads TopRow, the size of rows, shownAbove, and the bar's Position and Max, and it changes nothing. That matters because the message may be built for passing checks too. It walks the rows through shownAbove, which reads the vector directly and makes no query through the grid, so it cannot disturb the outsideReads counter that is compared later. It relies on TopRow not exceeding the size of rows, exactly as the present check does when it calls shownAbove.

In the loop the position check changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition is still equality of bar->Position() and shownAbove(*grid). Both values appear in the state line, so no information is lost. The alternative is to keep QCOMPARE and log a line before every step, but that would fill the output of passing runs, which I do not want.

The row top test has a different gap. It asks for several rows, calls GetRowTop and RefreshRowIndicator for each, and compares outsideReads to 0 only after the loop. If row -1 causes one read in RefreshRowIndicator, the present output is a count of 1 against 0. Nothing ties that count to row -1 or to the refresh. Sampling the counter before the row, between the two calls and after them gives "row -1: 0 in GetRowTop, 1 in RefreshRowIndicator" instead.

I collect these entries and check the list after the comparison of got and tops, rather than failing inside the loop. This way a wrong top is still reported first, as it is now, and several offending rows show up together. I use QVERIFY2 with the joined entries, because comparing against an empty QStringList would probably report only the differing sizes. The final comparison of outsideReads with 0 stays. It also covers reads made while the grid is being set up, before the loop begins, and those should not be blamed on the first row asked for.

In scrollToRowBringsRowOntoPage the range check comes after TopRow has already been compared with the table. If the range check is the one that fails, the likely suspects are GetPageRowCount and RowAtDistance, yet neither value is printed. I therefore keep the result of RowAtDistance in a variable and put the asked row, the page's row count, that last row and the scroll state into the message. The bounds stay inclusive at both ends, as they are today.

For the repaint test, the useful facts are the two differences between the expected and the painted region. Suppose a row is expected at y 75 with a size of 252 x 17, and the grid paints 252 x 18 there. Comparing the two regions tells me at most what each one is, and I have to subtract them by hand. The new message says that nothing is missing and that (0, 92, 252 x 1) was painted in addition, and it names the action. Two regions are equal exactly when both differences are empty, so the new check cannot fail where the present comparison holds. I still keep the direct comparison after it. An action that expects no painting works too, since an empty difference is written as "none".

Nothing outside these tests has to change, and the data tables keep their values. No extra test is needed for the messages themselves. What should be confirmed is that every data row still passes, and a deliberately wrong expected rectangle or a skipped bar update is a quick way to read each message once.

@@ -45,6 +45,25 @@
     for (int i = 0; i < grid.TopRow(); ++i)
         count += grid.rows[static_cast<size_t>(i)].visible ? 1 : 0;
     return count;
+}
+
+/// The vertical scroll state in one line, for the message of a failed scroll check.
+QString scrollState(VectorGrid& grid) {
+    // Reads the rows directly and changes nothing, so it may be built for checks that pass as well.
+    const TDgScrollBar* bar = grid.VertScrollBar();
+    return u"TopRow %1 of %2 rows, %3 shown above it, bar at %4 of %5"_s.arg(grid.TopRow())
+        .arg(grid.rows.size())
+        .arg(shownAbove(grid))
+        .arg(bar->Position())
+        .arg(bar->Max());
+}
+
+/// The rectangles of a region as "(x, y, width x height)", or "none" for an empty one.
+QString regionText(const QRegion& region) {
+    QStringList parts;
+    for (const QRect& r : region)
+        parts << u"(%1, %2, %3 x %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -224,14 +243,24 @@
     grid->setRowShown(4, false);
     grid->setTopRowDirect(topRow);
     QList<int> got;
+    // One entry for each asked row that made the grid read outside the range, with the call at fault.
+    QStringList outside;
     for (const int row : rowsAsked) {
+        const auto before = grid->outsideReads;
         // In the goGrid case one pixel is taken off, so the table holds tops without it.
         got << grid->GetRowTop(row) - (options.testFlag(GO::goGrid) ? 1 : 0);
-        // The indicator refresh also gets rows -1, 10 and 11, which the outsideReads check then
-        // covers.
+        const auto afterTop = grid->outsideReads;
+        // The indicator refresh also gets rows -1, 10 and 11, which the outsideReads checks then
+        // cover.
         grid->RefreshRowIndicator(row);
+        if (grid->outsideReads != before)
+            outside << u"row %1: %2 in GetRowTop, %3 in RefreshRowIndicator"_s.arg(row)
+                           .arg(afterTop - before)
+                           .arg(grid->outsideReads - afterTop);
     }
     QCOMPARE(got, tops);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
+    // Also covers reads made while the grid was set up, before the first row was asked for.
     QCOMPARE(grid->outsideReads, 0);
 }
 
@@ -323,6 +352,8 @@
     TDgScrollBar* bar = grid->VertScrollBar();
     // After each step the bar's position must match the shown rows above TopRow and TopRow itself
     // must be a shown row.
+    // The steps done so far tell equal steps apart in a failure message.
+    QStringList done;
     for (const QString& step : steps) {
         if (step == u"down"_s)
             bar->LineDown();
@@ -336,8 +367,10 @@
             grid->WMVScroll(SB_TOP);
         else
             grid->ScrollToRow(step.mid(4).toInt());
-        QCOMPARE(bar->Position(), shownAbove(*grid));
-        QVERIFY(grid->RowVisible(grid->TopRow()));
+        done << step;
+        const QString state = u"after %1: %2"_s.arg(done.join(u", "_s), scrollState(*grid));
+        QVERIFY2(bar->Position() == shownAbove(*grid), qPrintable(state));
+        QVERIFY2(grid->RowVisible(grid->TopRow()), qPrintable(state));
     }
     QTEST(grid->TopRow(), "topRow");
     QCOMPARE(grid->outsideReads, 0);
@@ -412,8 +445,13 @@
     const int scrolled = grid->TopRow() - start;
     QTEST(scrolled, "scrolled");
     const int page = grid->GetPageRowCount(false);
+    const int lastOnPage = grid->RowAtDistance(page);
     // The asked row must end up between TopRow and the row the page's row count away from it.
-    QVERIFY(row >= grid->TopRow() && row <= grid->RowAtDistance(page));
+    QVERIFY2(row >= grid->TopRow() && row <= lastOnPage,
+             qPrintable(u"row %1 is not on the page of %2 rows ending at row %3: %4"_s.arg(row)
+                            .arg(page)
+                            .arg(lastOnPage)
+                            .arg(scrollState(*grid))));
     // No rows are hidden here, so the position is TopRow itself.
     QCOMPARE(grid->VertScrollBar()->Position(), grid->TopRow());
 }
@@ -752,7 +790,13 @@
     QRegion expected;
     for (const QRect& r : rects)
         expected += r;
-    // The union of rectangles must equal what was painted, no more and no less.
+    // The union of rectangles must equal what was painted, no more and no less; the two differences
+    // say which part is at fault.
+    const QRegion missing = expected - regions.region;
+    const QRegion surplus = regions.region - expected;
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(u"%1: missing %2; painted in addition %3"_s.arg(action, regionText(missing),
+                                                                       regionText(surplus))));
     QCOMPARE(regions.region, expected);
 }
 
